The tests for dirsOf and parseName say that a trailing slash on the media root changes nothing, but they try such a root only for a file lying directly in it, where the answer is no folders. A bug that loses the folders below a slash-ended root would pass. We want every case with a root to demand the same result with and without the slash, since a configured folder may be written either way.

The comment above the DirsOf test promises that a trailing slash on the root changes nothing, but the loop under it calls dirsOf(c.path, c.root) once, with the root exactly as the row spells it. The RootedPaths test does the same with GetParam().root. The promise is therefore checked only where a row happens to write the slash, and those rows probably all concern a file lying directly in the root. There the right answer is an empty folder list, which is also what a broken comparison could return for any root that ends in a slash.

The row for /mnt/disk1/a/b/c/d/e/x.mkv shows the gap. Today it makes one call, with /mnt/disk1, and expects e, d, c, b. If dirsOf gave nothing for /mnt/disk1/, this row would still pass. With both spellings tried, the same row makes a second call with /mnt/disk1/ and expects the same four folders, so that mistake fails. The row cannot catch the opposite mistake, a slash-ended root that is ignored, because the limit of four yields the same list without any root. IMG_0042.MOV covers that side: with /home/bob/Videos as root its title is "Video 42", while without a root it is "bob - 42". Reading it with /home/bob/Videos/ as well therefore tells the two apart.

I could add a slash-ended twin for a few rows, but the tables would then repeat their expectations, and a row added later would be covered only if its author remembered the twin. It is better to derive the second spelling from the root of each case. Both tests need the same rule, so it belongs in one small helper, rootSpellings, placed ahead of the DirsOf test. The existing tables and their expected values can stay as they are.

Two kinds of root need care. An empty root means no upper bound, and appending a slash would turn it into "/", which is a different question from the one the row asks, so it has to stay alone. A root that already ends in a slash also stays as written, because a doubled slash is a spelling that these tests make no promise about. In both situations the case is read once, as it is now.

Failure messages must say which spelling went wrong. In the DirsOf loop that means printing the root actually passed and not c.root. For the other test nothing more is needed, because expectNaming already prints the root it is given whenever that root is not empty. Both tests use EXPECT checks, so a failure with one spelling does not keep the other from being tried. The program should already satisfy the added checks, since they only hold it to the stated rule, and the names of the tests do not change.

@@ -33,6 +33,15 @@
   std::string root;
   Dirs want;
 };
+
+// The spellings of a media root that must all give the same answer: the root as the case writes it
+// and, unless it ends in a slash already, the same root with one appended. An empty root stays
+// alone, since "/" would put a bound where the case asks for none.
+std::vector<std::string> rootSpellings(const std::string& root) {
+  std::vector<std::string> out = {root};
+  if (!root.empty() && root.back() != '/') out.push_back(root + "/");
+  return out;
+}
 
 // The file's own name never counts. /a/b/c/d/e/x.mkv has five folders above the file, so the
 // farthest, a, is dropped and e, d, c, b remain. ".." is resolved before folders are taken, which
@@ -59,9 +68,11 @@
       {"/mnt/disk1/a/b/c/d/e/x.mkv", "/mnt/disk1", {"e", "d", "c", "b"}},
   };
   for (const auto& c : cases) {
-    const Dirs got = dirsOf(c.path, c.root);
-    // Whole vectors are compared, so a wrong order fails as much as a missing folder.
-    EXPECT_EQ(got, c.want) << "dirsOf(" << shown(c.path) << ", " << shown(c.root) << ") gave " << listed(got);
+    for (const auto& root : rootSpellings(c.root)) {
+      const Dirs got = dirsOf(c.path, root);
+      // Whole vectors are compared, so a wrong order fails as much as a missing folder.
+      EXPECT_EQ(got, c.want) << "dirsOf(" << shown(c.path) << ", " << shown(root) << ") gave " << listed(got);
+    }
   }
 }
 
@@ -261,8 +272,12 @@
 // ---- the media root as the upper bound ----
 
 class RootedPaths : public ::testing::TestWithParam<NameCase> {};
-// NameCase lists path, want, root, while expectNaming takes the root second.
-TEST_P(RootedPaths, Read) { expectNaming(GetParam().path, GetParam().root, GetParam().want); }
+// NameCase lists path, want, root, while expectNaming takes the root second. Each spelling of the
+// root has to give the same fields; a failure message names the spelling that was used.
+TEST_P(RootedPaths, Read) {
+  const NameCase& c = GetParam();
+  for (const auto& root : rootSpellings(c.root)) expectNaming(c.path, root, c.want);
+}
 
 // IMG_0042.MOV shows the bound at work: with /home/bob/Videos as root no folder is left and the
 // title is "Video 42"; without a root, Videos is passed over and bob gives "bob - 42". A case that
